The scripted toolkit tests don't check which answer source wins. Pin down that a queued answer beats the answerBox callback without asking it, and that a box the callback declines gets its default, so scripted runs can rely on that order.

The present callback test sets an answerBox that always returns Yes, asks "Sure?" with nothing queued, and expects mrYes with asked holding "confirm: Sure?". That proves the callback is reached, but not when. A toolkit that consulted the callback before the queue would pass the same checks, because no queued answer competes with it there. The callback also never uses the freedom its std::optional return type gives it, which is to return no answer at all.

The toolkit's header states the contract: a box with nothing queued asks answerBox if it is set, and otherwise gets its default. I can pin the first half in the existing test, since its callback is already in place. With No queued, "Really?" has to return mrNo, whereas the callback would give mrYes. mrNo is also the default for a Yes/No box, so the result alone doesn't show that the callback stayed idle. The check that asked is still empty settles that. "Sure?" then finds the queue empty and gives mrYes as it does now.

Declining needs a separate test, because this callback must answer some boxes and not others. It returns "/src" for the line "input: Local Libs | Path | /lib" and std::nullopt for anything else. The Local Libs box therefore yields "/src", the second input box keeps "keep", and the "Remove?" confirmation yields mrNo. Mixing an answered box with declined ones is closer to how a script would use the callback than one that always declines, and it also covers a text answer coming from the callback. I compare the collected lines as well, so a box that fell to its default without the callback being asked would fail the test.

I leave out a callback answer that the box cannot take, and a queued one that is unsuitable while a callback is set. The header says such an answer counts as none, but whether the callback is then asked still has to be checked, and a test shouldn't settle that by guesswork. The toolkit itself needs no change, as these checks only hold it to its documented behaviour.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(toolkit.Lines().empty());
 }
 
+TEST(ScriptedToolkitTest, answerBoxThatDeclines_leavesTheDefault) {
+  ScriptedToolkit toolkit;
+  Lines asked;
+  // The callback answers one input box and declines the others, which it is still asked about.
+  toolkit.answerBox = [&](const std::string& line) -> std::optional<BoxAnswer> {
+    asked.push_back(line);
+    if (line == "input: Local Libs | Path | /lib") return BoxAnswer{BoxAnswer::Text, "/src"};
+    return std::nullopt;
+  };
+  EXPECT_EQ(toolkit.InputBox("Local Libs", "Path", "/lib"), "/src");
+  EXPECT_EQ(toolkit.InputBox("T", "P", "keep"), "keep");
+  EXPECT_EQ(toolkit.MessageDlg("Remove?", mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_EQ(asked, (Lines{"input: Local Libs | Path | /lib", "input: T | P | keep",
+                          "confirm: Remove?"}));
+}
+
 TEST(ScriptedToolkitTest, answerTheBoxCannotTake_givesTheDefault) {
   ScriptedToolkit toolkit;
   toolkit.QueueAnswer({BoxAnswer::Yes});
@@ -70,6 +86,10 @@
     asked = line;
     return BoxAnswer{BoxAnswer::Yes};
   };
+  // A queued answer goes first, and the callback, which would say Yes, is not asked.
+  toolkit.QueueAnswer({BoxAnswer::No});
+  EXPECT_EQ(toolkit.MessageDlg("Really?", mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_EQ(asked, "");
   EXPECT_EQ(toolkit.MessageDlg("Sure?", mtConfirmation, mbYes | mbNo), mrYes);
   EXPECT_EQ(asked, "confirm: Sure?");
 }
